The secrets test passes whenever its search finds nothing, even if the captured output is empty or dot folders under the home folder are skipped. It should also prove that the search reaches standard output, standard error and a hidden folder under home, because a blind search would hide a leak.

The search reads each file under home and temp and expects no marker in its bytes. That is a purely negative check, so it succeeds just as well when the search looks in the wrong place. The one guard against this is EXPECT_GE(files, 3), which counts files and says nothing about their content. An empty output.txt counts as much as a full one, and the three files named in the comment can satisfy the bound without a single file from the home folder.

I want positive evidence, so I plant harmless texts and require the search to find them. One goes to stdout and one to stderr right after CapturedOutput is constructed, and one goes into a file in a dot folder under home. The loop collects the bytes it reads, and the end of the test looks for each text in them. I considered only raising the file count, but a number cannot show that the output was captured. Checking output.txt separately would bypass the iteration whose reach is in question. Distinct texts also let a failure say which place was missed.

Suppose the redirection stops working and output.txt stays empty. Today files is still at least 3 and the test passes; with the planted texts, probe-stdout and probe-stderr are missing and the test fails. Suppose instead that QDir::Hidden is dropped from the filter. Today the three files in temp keep the test green; afterwards probe-home is not found, and the file is not counted either.

The extra file would weaken the lower bound if it stayed at 3, so the bound becomes 4 and its comment names the new file. CapturedOutput flushes both stdio streams in its destructor, so plain fputs calls are enough, and the search starts after that scope has ended. The planted texts contain none of the fixed markers, and the marker checks themselves stay as strict as they are. Holding all searched bytes in memory should be harmless, since the files of this test are probably small.

@@ -32,6 +32,14 @@
         // The capture file lies inside the temporary folder, so the search reads it like any other
         // file.
         const CapturedOutput output(temp + "/output.txt");
+        // Harmless texts where the search must reach: both streams and a dot folder under home.
+        std::fputs("probe-stdout\n", stdout);
+        std::fputs("probe-stderr\n", stderr);
+        ASSERT_TRUE(QDir().mkpath(home + "/.probe"));
+        QFile probeFile(home + "/.probe/settings.ini");
+        ASSERT_TRUE(probeFile.open(QIODevice::WriteOnly));
+        probeFile.write("probe-home\n");
+        probeFile.close();
         const QString photo = temp + "/photo.jpg";
         QFile file(photo);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -74,6 +82,8 @@
         wrong->SetSignInInput(QByteArray(kWebMemberEmail) + "\n" + kWebPassword + "x\n");
         wrong->openLoginWindow();
     }
+    // Everything the search has read, for the look at the probes after it.
+    QByteArray searched;
     for (const QString& folder : {home, temp}) {
         // Hidden files and subfolders are included, because settings often lie in dot folders
         // under the home folder.
@@ -85,6 +95,7 @@
             ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
             const QByteArray bytes = file.readAll();
             ++files;
+            searched += bytes;
             for (const QString& marker : markers) {
                 // The message names the file but not the marker, which keeps the secret out of the
                 // test's own log.
@@ -92,8 +103,12 @@
             }
         }
     }
-    // The output, the photo and the download at least.
-    EXPECT_GE(files, 3);
+    // The output, the photo, the download and the probe file at least.
+    EXPECT_GE(files, 4);
+    // A search that misses a probe would miss a secret in the same place, too.
+    for (const char* probe : {"probe-stdout", "probe-stderr", "probe-home"}) {
+        EXPECT_TRUE(searched.contains(probe)) << probe << " was not found";
+    }
 }
 
 } // namespace
